The formatter tests mostly check values right at a unit step, so the expected texts for the larger units usually end in ".0" or ".00". A formatter that lost the fraction, or treated one unit setting differently from another, could still pass. Please cover ordinary sizes and rates between the steps: automatic and fixed memory units, disk rates, disk capacities, network rates with various digit counts, and percentages that round up or down. The formatters' results must stay as they are; these texts are what users read, so a silent change in them should fail a test.

The formatters turn a number into a short text, and the text has three parts that can go wrong independently: the unit, the fraction and the number of decimals. The present checks are strong on the first part. They sit on a step or just above it, which is the right way to pin a strict comparison. The cost is that a value at a step is almost a whole number in the new unit, so the digits after the point carry very little information.

The disk capacity checks show this most clearly. They expect "1.0MB", "1000.0KB", "1.0GB" and "1.00TB". If the division to the larger unit were done in integers, 1000001000 bytes would still print as "1.0GB", and the other three texts would also survive. The same weakness exists in the automatic memory mode, where the checks around the 1 TiB step expect "1024.00GB" and "1.00TB", and zero gives "0.0MB".

I want inputs whose fraction is not zero in each unit. For calcDiskSize, 1500000 bytes is 1500 whole kilobytes and must give "1.5MB", while 2500000000 bytes must give "2.5GB". With an integer division these would become "1.0MB" and "2.0GB", so the new checks would catch what the present ones let through. For TB I use 1250000000000, which gives "1.25TB", because both decimals then have a value of their own.

calcDiskSize also has a property that a careless fraction check could contradict: it works from whole kilobytes. So 1999 bytes is 1 KB and prints as "1.0KB", not "2.0KB", and 640900 bytes prints as "640.0KB". The present pair 1001000 and 1000999 shows the cut only through the choice of unit. I add the two KB cases so that the cut is also visible in the printed number, next to the larger units that do keep their fraction.

For calcMemorySize the header states that 2 fixes MB, 3 fixes GB and anything else picks the unit by strict thresholds. Hence 0, 1 and 4 must behave identically. I prefer a short loop over these three numbers to three copies of the same expectations, because the loop states the rule directly, and SCOPED_TRACE names the number when a check fails. Inside the loop I repeat the exact steps, 1 GiB as "1024.0MB" and 1 TiB as "1024.00GB", and add fractions such as 2304 MiB as "2.25GB" and 1792 GiB as "1.75TB".

The fixed modes need the opposite emphasis. The present checks show 8 GiB staying in MB as "8192.0MB" and 512 MiB as "0.50GB". I add a value that lies past an automatic step and has a fraction as well: 1536 MiB plus 512 KiB in mode 2 is "1536.5MB", and 1536 GiB plus 256 MiB in mode 3 is "1536.25GB". One smaller value per mode shows that the fraction is also kept where the number is short. All of these are sums of powers of two, so no representation error can blur the expected text.

For calcDiscAccessPerSec, the tie at 250 gives "0.2KB/s". That fits rounding to even, but it would also fit simply cutting the digit off. A rate of 750 separates the two, because 0.75 goes to the even 0.8 and must print "0.8KB/s". In MB and GB I use a pair on each side of the middle, 2.56 and 2.54, which give 2.6 and 2.5. These are not ties, so they do not depend on an exact binary value.

calcBytesPerSec is different on purpose: with a positive digit count it cuts, as the "11.7MB/s" check says. I keep that distinction and vary the digit count. At 500000 bytes per second the rate is 488.28125 KB, and five characters give "488.2KB/s", where rounding would give 488.3. Three characters turn 1536 into "1.5KB/s". In bits, 196608 bytes is exactly 1.5 Mib, so it gives "1.50Mbps" with four characters and "1.5Mbps" with a digit count of 0. The header puts negative digit counts in the same group as 0, so I check -1 as well.

calcPercent has the same gap as the disk rate, because its tie at 12.5 goes down to 12. A share of 0.375 is exactly 37.5 percent and must go up to "38%", while 0.625 goes down to "62%". Together they pin rounding to even instead of a fixed direction. I also add 0.004 and 0.996, which print as "0%" and "100%" although neither share is exactly at the end of the range.

I put the new checks into the existing tests, beside the cases they complement, so that a reader sees the step and the value between steps together. The existing expectations stay untouched, and nothing in the formatters has to change. I leave out units that neither the header nor the checks establish, such as a disk rate above GB/s, because an expectation there would be a guess. The new values rest on the documented rules and on the texts already expected, and running the suite still has to confirm them.

@@ -15,6 +15,18 @@
     // one.
     EXPECT_EQ(calcMemorySize(1099511627776LL, 0), "1024.00GB");
     EXPECT_EQ(calcMemorySize(1099511627776LL + 1, 0), "1.00TB");
+    // Only 2 and 3 fix a unit, so any other number switches at the same steps and shows the same
+    // fractions between them.
+    for (int unitNumber : {0, 1, 4}) {
+        SCOPED_TRACE(unitNumber);
+        EXPECT_EQ(calcMemorySize(512LL << 10, unitNumber), "0.5MB");
+        EXPECT_EQ(calcMemorySize(1536LL << 10, unitNumber), "1.5MB");
+        EXPECT_EQ(calcMemorySize(1LL << 30, unitNumber), "1024.0MB");
+        // 2304 MiB is 2.25 GiB, and 1792 GiB is 1.75 TiB.
+        EXPECT_EQ(calcMemorySize(2304LL << 20, unitNumber), "2.25GB");
+        EXPECT_EQ(calcMemorySize(1LL << 40, unitNumber), "1024.00GB");
+        EXPECT_EQ(calcMemorySize(1792LL << 30, unitNumber), "1.75TB");
+    }
     EXPECT_EQ(calcMemorySize(0, 1), "0.0MB");
     // A negative size gives the "---" placeholder.
     EXPECT_EQ(calcMemorySize(-1, 1), "---");
@@ -26,6 +38,11 @@
     EXPECT_EQ(calcMemorySize(8LL << 30, 2), "8192.0MB");
     // Mode 3 always shows GB: 512 MiB is 0.50GB.
     EXPECT_EQ(calcMemorySize(512LL << 20, 3), "0.50GB");
+    // Both modes keep the fraction, also past the steps where the automatic mode changes unit.
+    EXPECT_EQ(calcMemorySize(2560LL << 10, 2), "2.5MB");
+    EXPECT_EQ(calcMemorySize((1536LL << 20) + (512LL << 10), 2), "1536.5MB");
+    EXPECT_EQ(calcMemorySize(1280LL << 20, 3), "1.25GB");
+    EXPECT_EQ(calcMemorySize((1536LL << 30) + (256LL << 20), 3), "1536.25GB");
     EXPECT_EQ(calcMemorySize(-5, 3), "---");
 }
 
@@ -40,6 +57,14 @@
     EXPECT_EQ(calcDiscAccessPerSec(500), "0.5KB/s");
     // An exact tie rounds to even, as the C formatter does.
     EXPECT_EQ(calcDiscAccessPerSec(250), "0.2KB/s");
+    // The tie at 0.75 goes up to the even 0.8, so the digit is rounded and not cut.
+    EXPECT_EQ(calcDiscAccessPerSec(750), "0.8KB/s");
+    EXPECT_EQ(calcDiscAccessPerSec(1500), "1.5KB/s");
+    // The larger units round their decimal as well: 2.56 shows as 2.6, 2.54 as 2.5.
+    EXPECT_EQ(calcDiscAccessPerSec(2560000), "2.6MB/s");
+    EXPECT_EQ(calcDiscAccessPerSec(2540000), "2.5MB/s");
+    EXPECT_EQ(calcDiscAccessPerSec(2560000000LL), "2.6GB/s");
+    EXPECT_EQ(calcDiscAccessPerSec(2540000000LL), "2.5GB/s");
     // Zero and negative rates give "0.0B/s", the only byte form this formatter shows.
     EXPECT_EQ(calcDiscAccessPerSec(0), "0.0B/s");
     EXPECT_EQ(calcDiscAccessPerSec(-7), "0.0B/s");
@@ -55,6 +80,15 @@
     EXPECT_EQ(calcDiskSize(1000999), "1000.0KB");
     EXPECT_EQ(calcDiskSize(1000001000), "1.0GB");
     EXPECT_EQ(calcDiskSize(1000000001000LL), "1.00TB");
+    // The cut also shows in the number itself: 1999 bytes is 1 KB, 640900 bytes is 640 KB.
+    EXPECT_EQ(calcDiskSize(1999), "1.0KB");
+    EXPECT_EQ(calcDiskSize(640900), "640.0KB");
+    // The larger units keep the fraction of the whole kilobytes: one decimal in MB and GB, two
+    // in TB.
+    EXPECT_EQ(calcDiskSize(1500000), "1.5MB");
+    EXPECT_EQ(calcDiskSize(2500000000LL), "2.5GB");
+    EXPECT_EQ(calcDiskSize(1250000000000LL), "1.25TB");
+    EXPECT_EQ(calcDiskSize(2500000000000LL), "2.50TB");
     // Zero and negative sizes give "0Byte".
     EXPECT_EQ(calcDiskSize(0), "0Byte");
     EXPECT_EQ(calcDiskSize(-1), "0Byte");
@@ -77,6 +111,18 @@
     EXPECT_EQ(calcBytesPerSec(11.7737 * 1048576, false, 4), "11.7MB/s");
     // 2 GiB × 8 = 16 Gib, shown as "16.0Gbps".
     EXPECT_EQ(calcBytesPerSec(2.0 * 1073741824, true, 4), "16.0Gbps");
+    // 196608 bytes is 1572864 bits, exactly 1.5 Mib.
+    EXPECT_EQ(calcBytesPerSec(196608, true, 4), "1.50Mbps");
+    EXPECT_EQ(calcBytesPerSec(2.5 * 1073741824, false, 4), "2.50GB/s");
+    // Another digit count moves the cut: 488.28125 in five characters is "488.2", not "488.3".
+    EXPECT_EQ(calcBytesPerSec(500000, false, 5), "488.2KB/s");
+    EXPECT_EQ(calcBytesPerSec(1536, false, 3), "1.5KB/s");
+    // The single decimal of a digit count of 0 holds for bits and larger units, and a negative
+    // count means the same.
+    EXPECT_EQ(calcBytesPerSec(1000, true, 0), "7.8Kbps");
+    EXPECT_EQ(calcBytesPerSec(196608, true, 0), "1.5Mbps");
+    EXPECT_EQ(calcBytesPerSec(2.5 * 1073741824, false, 0), "2.5GB/s");
+    EXPECT_EQ(calcBytesPerSec(1536, false, -1), "1.5KB/s");
     EXPECT_EQ(calcBytesPerSec(0, false, 4), "0B/s");
     EXPECT_EQ(calcBytesPerSec(-3, true, 0), "0.0bps");
     // Zero and NaN give "0B/s"; a negative rate with bits and zero digits gives "0.0bps".
@@ -90,4 +136,10 @@
     // 12.5 is an exact tie and goes to the even 12.
     EXPECT_EQ(TvlClasses::calcPercent(0.125), QStringLiteral("12%")); // 12.5: ties go to even
     EXPECT_EQ(TvlClasses::calcPercent(0.126), QStringLiteral("13%"));
+    // The tie at 37.5 goes up to the even 38, the one at 62.5 down to the even 62.
+    EXPECT_EQ(TvlClasses::calcPercent(0.375), QStringLiteral("38%"));
+    EXPECT_EQ(TvlClasses::calcPercent(0.625), QStringLiteral("62%"));
+    // Shares close to either end are shown as the end itself.
+    EXPECT_EQ(TvlClasses::calcPercent(0.004), QStringLiteral("0%"));
+    EXPECT_EQ(TvlClasses::calcPercent(0.996), QStringLiteral("100%"));
 }
